The species tree picture tests accept documents that are not well-formed XML: a second root element, text outside the root and an attribute given twice all pass unnoticed. They also do not check several promises the picture makes. Please have such documents fail, and check that the picture holds no script or style element and no link attribute even when names contain markup, that the legend says what the support labels are (the default wording or the caller's), that an empty support label draws nothing, and that a branch with neither duplications nor losses shows no counts.

`xmlTexts` is the reader through which these tests see the picture, so anything it lets through is lost to every test that relies on it. Its comment says that it fails the test where the document is not well-formed. The code, however, checks only some of the rules of XML, and it hands back nothing but the texts. I see two needs here: the reader should be stricter, and it should report more of what it reads.

The first hole is the root. The `open` stack gets a name for each opening tag and loses it at the closing one, and the only final condition is `open.empty()`. Take `<svg></svg><svg></svg>` after the declaration. The stack empties, fills again and empties again, so every check of the stack holds although XML allows one root element only. Nothing remembers that a root has already been closed.

Text outside the root slips through in the same way. A stretch between tags that is more than line breaks goes straight into `texts`, whether or not any element is open at that point. If a writer put a label after the closing `</svg>`, a test counting that label would find it and be satisfied, while an XML parser would reject the file.

The third hole is in the attributes. The loop steps over the characters of an attribute name and forgets them, so it has nothing to compare. A tag such as `<text x="1" x="2">` is read without complaint, because both values are properly quoted. XML forbids the repetition, and viewers usually refuse the whole file for it.

I keep the existing scanner and let it fill an `XmlDocument` holding the element names, the attribute names and the texts. An XML library would be a new dependency for a few rules, and a second scanner only for element names would repeat the delicate part of this one. The new function is `readXml`. `xmlTexts` stays as a one-line wrapper returning the `texts` member, so callers that want only texts need no change.

With the element names kept, the root rule is short: an opening tag is fine if something is open or if no element has been read yet. For the two-`svg` example, the first tag passes because `document.elements` is empty. The second fails, because `open` is empty while `document.elements` already holds one name. A self-closing tag goes through the same check, so an empty element after the root is caught as well.

The text rule sits where the text is stored. Stretches made of line breaks alone are still ignored, which matters because the picture ends with a line break after `</svg>`. Anything else found while `open` is empty is a failure. For attributes, a `std::set` created for each tag takes every name, and a failed `insert` reports the name. In the `x="1" x="2"` example the second insertion returns false. The set must belong to one tag, since different elements naturally share names such as `x`.

These new failures use `EXPECT_TRUE` and `EXPECT_FALSE` rather than stopping the scan. In each case the scanner still knows where it is, so reading on is safe and may show further problems. The existing break for something that is not a tag remains the right answer there, because the position cannot be trusted after it.

The header of the writer promises plain SVG without scripts, styles or references to other files. With names available I can check the `script` and `style` elements and the `href` and `xlink:href` attributes. The useful input is hostile: a leaf name, the title, the support labels and the support meaning are all `</text><script>x</script>`. Unescaped, that string would produce a `script` element in `document.elements`. Escaped, it remains text. I limit the check to elements and link attributes and make no claim about presentation attributes.

The legend is the next promise. `supportMeaning` explains the support labels, and the header gives "support of the clade below" as the wording when it is empty. I look for the phrase inside any text rather than as a whole text, since the legend may well place other words beside it. A custom meaning containing angle brackets, an ampersand and quotes must come back unescaped, and the default wording must then be gone. This catches both an ignored member and a legend that writes both.

For an empty support label, counting texts is not enough. An empty `<text></text>` yields no text at all, so the reader would not show the difference. I therefore compare numbers of elements: first with every label set to "s", then with one label cleared. Clearing an inner node's label must leave fewer elements, and the count of "s" falls from two to one in the tree `((A,B),C)`. A leaf's label is not drawn in any case, as the existing count of zero for leaves states, so clearing it must not reduce the number.

The branch without events needs both vectors. I give all five nodes zero duplications and zero losses, then set one node to 3 and 7, and repeat this for every node. With node 2 chosen, the duplications are 0, 0, 3, 0, 0 and the losses 0, 0, 7, 0, 0. The texts must contain "3", "/", "7" in sequence and must not contain "0", "/", "0". If the writer drew zeros on quiet branches, the second condition would fail. At least one nonzero value is always present, so the test does not depend on how circles are scaled when nothing happens.

That sequence search already exists in the test of names and counts, built by hand from an array and `std::search`. I move it into `holdsCounts` and use it in both places. The existing check keeps its meaning: for node v it still asks for v, the slash and twice v plus a half, with the same failure message. Searching for neighbours is safer than counting "/", because a legend may use a slash of its own.

I leave positions and circle sizes alone. The header describes them in words, but which attributes carry them is a choice of the writer, and a test built on a guess would tie its hands. I also do not assert failures for malformed support or losses vectors, since the neighbouring lines show `InternalError` for the duplications only. What I do add follows from the header's statements and from checks already in place, so I expect the present writer to pass, and the run will have to confirm that.

@@ -1,11 +1,14 @@
 // The species tree picture: well-formed XML whatever the names, every leaf
-// name once, the title, the support labels and each branch's counts, on
-// trees of any depth.
+// name once, the title, the support labels, their meaning in the legend and
+// each branch's counts, nothing for empty labels and branches, no scripts,
+// styles or links, on trees of any depth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "common/errors.hpp"
 #include "report/svg_writer.hpp"
@@ -40,18 +43,28 @@
   return (c >= 'a' && c <= 'z') || (attribute && ((c >= 'A' && c <= 'Z') || c == ':' || c == '-'));
 }
 
-// The texts between the tags of an XML document, unescaped, in order;
-// fails the test where the document is not well-formed: tags that do not
-// nest or match, attributes without quotes, raw "<", ">", "&" or quotes in
-// texts and attribute values, control characters.
-std::vector<std::string> xmlTexts(const std::string& xml) {
-  std::vector<std::string> texts, open;
+// What an XML document holds, in order: the names of its elements and of
+// their attributes, and the texts between the tags, unescaped.
+struct XmlDocument {
+  std::vector<std::string> elements, attributes, texts;
+};
+
+// Reads an XML document; fails the test where it is not well-formed: tags
+// that do not nest or match, a second root element, text outside the root,
+// attributes without quotes or given twice, raw "<", ">", "&" or quotes in
+// texts and attribute values, control characters in texts.
+XmlDocument readXml(const std::string& xml) {
+  XmlDocument document;
+  std::vector<std::string> open;
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0U);
   for (std::size_t at = xml.find("?>") + 2; at < xml.size();) {
     std::string between;
     EXPECT_TRUE(unescape(xml, at, "<", between)) << xml.substr(at, 40);
     EXPECT_TRUE(std::none_of(between.begin(), between.end(), [](char c) { return c >= 0 && c < ' ' && c != '\n'; }));
-    if (between.find_first_not_of('\n') != std::string::npos) texts.push_back(between);
+    if (between.find_first_not_of('\n') != std::string::npos) {
+      EXPECT_FALSE(open.empty()) << "outside the root: " << between;
+      document.texts.push_back(between);
+    }
     if (at >= xml.size()) break;
     // At a "<": a closing tag, or an opening one with its attributes.
     const std::size_t tag = at;
@@ -60,10 +73,14 @@
     std::string name;
     while (at < xml.size() && isNameCharacter(xml[at], false)) name += xml[at++];
     bool wellFormed = !name.empty();
+    std::set<std::string> attributes;  // of this tag
     while (wellFormed && !closing && at < xml.size() && std::isspace(static_cast<unsigned char>(xml[at]))) {
       while (at < xml.size() && std::isspace(static_cast<unsigned char>(xml[at]))) ++at;
       if (!isNameCharacter(xml[at], true)) break;
-      while (at < xml.size() && isNameCharacter(xml[at], true)) ++at;
+      std::string attribute;
+      while (at < xml.size() && isNameCharacter(xml[at], true)) attribute += xml[at++];
+      EXPECT_TRUE(attributes.insert(attribute).second) << "given twice: " << attribute;
+      document.attributes.push_back(attribute);
       std::string value;
       wellFormed =
           xml.compare(at, 2, "=\"") == 0 && unescape(xml, at += 2, "\"<", value) && at < xml.size() && xml[at] == '"';
@@ -79,12 +96,23 @@
     if (closing) {
       EXPECT_TRUE(!open.empty() && open.back() == name) << name;
       if (!open.empty()) open.pop_back();
-    } else if (!empty) {
-      open.push_back(name);
+    } else {
+      EXPECT_TRUE(!open.empty() || document.elements.empty()) << "a second root: " << name;
+      document.elements.push_back(name);
+      if (!empty) open.push_back(name);
     }
   }
   EXPECT_TRUE(open.empty());
-  return texts;
+  return document;
+}
+
+std::vector<std::string> xmlTexts(const std::string& xml) { return readXml(xml).texts; }
+
+// Whether a branch's duplications, "/" and its losses stand in the texts,
+// one after the other.
+bool holdsCounts(const std::vector<std::string>& texts, const std::string& duplications, const std::string& losses) {
+  const std::string counts[] = {duplications, "/", losses};
+  return std::search(texts.begin(), texts.end(), counts, counts + 3) != texts.end();
 }
 
 std::string svgOf(const SpeciesTree& tree, const NameTable& names, const SpeciesTreePicture& picture) {
@@ -119,9 +147,7 @@
         drawn += c == '\x01' || c == '\xff' ? "\xEF\xBF\xBD" : c == '\t' || c == '\n' ? " " : std::string(1, c);
       EXPECT_EQ(count(drawn), tree.isLeaf(v) ? 1 : 0) << name;
       EXPECT_EQ(count(picture.support[static_cast<std::size_t>(v)]), tree.isLeaf(v) ? 0 : 1) << newick;
-      // The duplications, "/" and the losses, one after the other.
-      const std::string counts[] = {std::to_string(v), "/", std::to_string(2 * v) + ".5"};
-      EXPECT_NE(std::search(texts.begin(), texts.end(), counts, counts + 3), texts.end()) << newick << v;
+      EXPECT_TRUE(holdsCounts(texts, std::to_string(v), std::to_string(2 * v) + ".5")) << newick << v;
     }
   }
 }
@@ -141,6 +167,55 @@
   EXPECT_THROW(svgOf(tree, input.names, picture), InternalError);
   picture.duplications = {0, 0, -1, 0, 0};
   EXPECT_THROW(svgOf(tree, input.names, picture), InternalError);
+}
+
+TEST(SpeciesTreePicture, HoldsNoScriptStyleOrLinkWhateverTheNames) {
+  const std::string markup = "</text><script>x</script>";
+  const TreeInput input = readInput("(('" + markup + "',B),C);(C);", true);
+  const SpeciesTree& tree = *input.speciesTree;
+  const SpeciesTreePicture picture{markup, std::vector<std::string>(tree.size(), markup), {}, {}, markup};
+  const XmlDocument document = readXml(svgOf(tree, input.names, picture));
+  for (const std::string& name : document.elements) EXPECT_TRUE(name != "script" && name != "style") << name;
+  for (const std::string& name : document.attributes) EXPECT_TRUE(name != "href" && name != "xlink:href") << name;
+}
+
+TEST(SpeciesTreePicture, SaysInTheLegendWhatTheSupportIs) {
+  const TreeInput input = readInput("((A,B),C);(A);", true);
+  const SpeciesTree& tree = *input.speciesTree;
+  const std::vector<double> ones(tree.size(), 1);
+  SpeciesTreePicture picture{"", std::vector<std::string>(tree.size(), "s"), ones, ones, ""};
+  auto says = [&](const std::string& meaning) {
+    const std::vector<std::string> texts = xmlTexts(svgOf(tree, input.names, picture));
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(meaning) != std::string::npos; });
+  };
+  EXPECT_TRUE(says("support of the clade below"));
+  picture.supportMeaning = "share of <replicates> & \"runs\"";
+  EXPECT_TRUE(says(picture.supportMeaning));
+  EXPECT_FALSE(says("support of the clade below"));
+}
+
+TEST(SpeciesTreePicture, LeavesEmptyLabelsAndBranchesWithoutEventsOut) {
+  const TreeInput input = readInput("((A,B),C);(A);", true);
+  const SpeciesTree& tree = *input.speciesTree;
+  const SpeciesTreePicture labelled{"", std::vector<std::string>(tree.size(), "s"), {}, {}, ""};
+  const std::size_t elements = readXml(svgOf(tree, input.names, labelled)).elements.size();
+  const std::vector<double> none(tree.size());
+  for (NodeId v = 0; v < static_cast<NodeId>(tree.size()); ++v) {
+    // Without v's label: no element for it, not even an empty one.
+    SpeciesTreePicture picture = labelled;
+    picture.support[static_cast<std::size_t>(v)] = "";
+    const XmlDocument document = readXml(svgOf(tree, input.names, picture));
+    EXPECT_EQ(document.elements.size() < elements, !tree.isLeaf(v)) << v;
+    EXPECT_EQ(std::count(document.texts.begin(), document.texts.end(), "s"), tree.isLeaf(v) ? 2 : 1) << v;
+    // Events on v's branch alone: the others show no zeros.
+    picture = {"", {}, none, none, ""};
+    picture.duplications[static_cast<std::size_t>(v)] = 3;
+    picture.losses[static_cast<std::size_t>(v)] = 7;
+    const std::vector<std::string> texts = xmlTexts(svgOf(tree, input.names, picture));
+    EXPECT_TRUE(holdsCounts(texts, "3", "7")) << v;
+    EXPECT_FALSE(holdsCounts(texts, "0", "0")) << v;
+  }
 }
 
 TEST(SpeciesTreePicture, DrawsDeepTreesWithoutRecursion) {
